When DatabaseMigrator::migrate() fails, the error it returns carries only the message of the database call that went wrong. With dozens of migrations registered, nobody can tell from it which migration failed. It also does not say whether the migration's own change failed, or whether the transaction could not begin or commit. Make the message of every failed Result from migrate() say what was being done. For a migration, it should give the identifier, the stage reached and, for a resumable one, how many calls this run had already committed. Error kinds and codes, and what is applied or rolled back, must stay the same.

migrate() has three places where it gives up: after creating the bookkeeping table, after reading the recorded identifiers, and after the write that runs a migration's step. In all three it returns the error exactly as the queue gave it. That error has SQLite's code and message, but nothing in it refers to the migration that was running.

This matters because the loop is generic. Every migration goes through the same queue.write() call, so "no such table: folders" looks the same whether it comes from an early schema script or a late data rewrite. A migrated application database records 31 identifiers, so the candidates are many. The only place that knows the answer is this loop, where migration.identifier is at hand at the moment of failure.

The identifier alone does not settle it, because one write() can fail for quite different reasons. The queue begins an immediate transaction before it calls the lambda, and it commits after the lambda returns. Another program holding a lock therefore makes the call fail before the step has run, while a full disk may show only at the commit. Blaming the step in those cases would send the reader to innocent SQL. I want the message to separate four stages: beginning the transaction, running the step, recording the identifier and committing.

DatabaseError already has withContext(), which puts a context and ": " before the message and is documented to keep the kind and code. That is the right tool, because callers can go on asking isLocked() or isCorruption() and get the same answers. Building a new DatabaseError by hand from a code and a string would lose the kind of a "closed" error. isFull() also looks at the operating system's error number. The declaration calls the result the same error, so withContext() probably carries that number along, but I should confirm it in the implementation.

To know the stage, I keep a local variable beside the write. It starts as beginning, and the lambda moves it on just before each part. If the lambda is never entered, because the queue is closed or BEGIN IMMEDIATE fails, the variable still says beginning. If the lambda returns and the write fails anyway, it says committing. The alternative is to catch the DatabaseError inside the lambda, add the context and rethrow. That would miss exactly the begin and commit failures, since both happen outside the lambda, so the context has to be added to the Result.

Resumable migrations need one more fact. When a step has returned false twice and the third call fails, the first two transactions stay committed and the database is partly converted. That is useful to know, so I count the writes that succeeded for the current migration. The counter covers only this run of migrate(): calls committed by an earlier start of the program are not recorded anywhere in the loop. The comment on the helper says so. When the count is zero I leave it out, which keeps the message short for plain migrations, as they finish with their first call.

Take the plain migration v19-typed-folders and suppose its step fails with the message "no such table: folders". Today migrate() returns an error with just that message. Afterwards the message is "migration v19-typed-folders, running its step: no such table: folders". If another program holds the lock instead, the message is "database is locked" today, and becomes "migration v19-typed-folders, beginning its transaction: database is locked".

For v25-source-bigram-fill, suppose the step returns false on two calls and the third throws "database disk image is malformed". Today only those words come back. With the change they follow "migration v25-source-bigram-fill, running its step, after 2 committed call(s): ". The counter goes up only after the check of result, so the failing third call is not counted.

The two failures before the loop belong to no migration, so they get a fixed context: preparing the bookkeeping table, or reading the applied migrations. I add the second one in migrate() and not in appliedIdentifiers(), because that function is also called directly and its errors need not change. A step that throws something other than a DatabaseError is not affected: the queue rethrows it after the rollback, so no failed Result exists to describe.

The control flow stays as it is. The insert still shares the transaction of the last call, the result is still checked before finished is looked at, and the first failure still ends the run. What a caller notices is a longer message(). Where description() includes the message, the interface shows the longer text too. A lock or a full disk has its own fixed text there, so those two should read as before.

A test should register a step that executes bad SQL and check that the error's message contains the identifier and "running its step", and that its code equals the one the bare statement gives. A second test should use a resumable step that inserts a row and returns false twice, then throws, and expect "after 2 committed call(s)" with the two rows still present. A third should run against a closed queue and expect isClosed() to hold still, with the context for the bookkeeping table in front, because that write is the first to fail.

@@ -2,13 +2,52 @@
  * Brings a database up to date by running the registered steps that its bookkeeping table does not
  * list yet. Plain and resumable migrations share one form, a step that reports whether it is
  * finished, so migrate() needs a single loop. It creates the table first, then reads the recorded
- * identifiers once, then works through the list in registration order.
+ * identifiers once, then works through the list in registration order. A failure it returns keeps
+ * its kind and code; its message begins with what was being done, and for a migration with the
+ * identifier and the stage its transaction had reached.
  */
 #include "storage/databasemigrator.h"
 
 #include <QSet>
 
 namespace quorlin::storage {
+
+namespace {
+
+// How far one transaction of a migration has come, to tell where it failed.
+enum class Stage {
+    beginning,  // waiting for the queue or a lock; the step has not been called
+    step,       // inside the migration's own step
+    recording,  // the step is finished, its identifier is being inserted
+    committing, // the function given to the queue is done, only the commit is left
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::beginning:
+        return QStringLiteral("beginning its transaction");
+    case Stage::step:
+        return QStringLiteral("running its step");
+    case Stage::recording:
+        return QStringLiteral("recording its identifier");
+    case Stage::committing:
+        return QStringLiteral("committing its transaction");
+    }
+    return {};
+}
+
+// What stands before the message of a failed migration. committedCalls counts the calls of a
+// resumable step that this run of migrate() has committed; those of earlier runs are not known.
+QString migrationContext(const QString &identifier, Stage stage, int committedCalls)
+{
+    if (committedCalls == 0)
+        return QStringLiteral("migration %1, %2").arg(identifier, stageText(stage));
+    return QStringLiteral("migration %1, %2, after %3 committed call(s)")
+        .arg(identifier, stageText(stage), QString::number(committedCalls));
+}
+
+} // namespace
 
 const QString DatabaseMigrator::bookkeepingTable = QStringLiteral("schema_migrations");
 
@@ -65,31 +104,40 @@
                 .arg(table));
     });
     if (!prepared.ok())
-        return fail(prepared.error());
+        return fail(prepared.error().withContext(QStringLiteral("preparing the bookkeeping table")));
 
     const auto applied = appliedIdentifiers(queue);
     if (!applied.ok())
-        return fail(applied.error());
+        return fail(applied.error().withContext(QStringLiteral("reading the applied migrations")));
     const QSet<QString> done(applied.value().begin(), applied.value().end());
 
     for (const Migration &migration : m_migrations) {
         if (done.contains(migration.identifier))
             continue;
+        int committedCalls = 0;
         // A step that returns false, false and then true takes three transactions, and only the
         // third inserts the identifier. If the program stops after the second, the migration is
         // still unrecorded, and the next migrate() calls the step again.
         for (bool finished = false; !finished;) {
+            // Stays at beginning when the queue fails before it calls the function, and is at
+            // committing when it fails after the function has returned.
+            Stage stage = Stage::beginning;
             const auto result = queue.write([&](SqlConnection &db) {
+                stage = Stage::step;
                 finished = migration.step(db);
                 if (finished) {
+                    stage = Stage::recording;
                     db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)").arg(table),
                                {migration.identifier});
                 }
+                stage = Stage::committing;
             });
             // Checked before the loop looks at finished, which may already be true when the insert
             // or the commit fails.
             if (!result.ok())
-                return fail(result.error());
+                return fail(result.error().withContext(
+                    migrationContext(migration.identifier, stage, committedCalls)));
+            ++committedCalls;
         }
     }
     return {};
